The encode test trusts that decoding succeeds, both when it prepares its 999- and 1000-entry rows and when it reads written text back. If decode returns nothing, the test has undefined behaviour. It should report an ordinary failure, and those rows should not depend on decode.

LinkedFilesCodec::decode returns an optional that is empty when it considers a text malformed. The encode test dereferences that optional unchecked in three spots: twice in the data function, to obtain the input for the "999 entries" row and the starting list for tooMany, and once in the final QCOMPARE of the round trip. Dereferencing an empty optional is undefined behaviour, so a regression in decode could crash the program or compare garbage where the test should simply fail.

The data function is the worse place. Suppose decode wrongly refused a count of 999. Today decode(manyEntries(999)) would then give an empty optional, and the dereference would happen while the rows are still being built, so even the small rows might never run. I could check the optional there with QVERIFY, but a failure would return before the large rows are added, and an encode test would still depend on decode for its input. Building the entries directly removes that dependency: 999 LinkedFile values, "file 000" to "file 998", each with location "x". They are appended in ascending order, so the expected text remains manyEntries(999), and tooMany starts from the same list before its extra entry takes it to 1000.

The round trip does need decode, because comparing its result with sorted is the purpose of that check. There I keep the result in a variable, verify that it holds a value, and only then compare. If decode returned nothing for "001004Plan008E:\P.doc", the present line would dereference an empty optional, whereas the new check fails that row at QVERIFY. When decode does return a list, the comparison with sorted is as strict as before.

The row names, the expected texts and the writable flags of both large rows stay the same. The comment saying that the input comes from decoding has to change, since it would no longer be true. With a working codec every row should still pass, and no further test is needed because the encode test itself is what becomes sounder.

@@ -148,11 +148,13 @@
             << Entries{{longest, longest}} << true << "001999" + longest + "999" + longest;
         QTest::newRow("1000-character description") << Entries{{longest + "d", "x"}} << false << "";
         QTest::newRow("1000-character location") << Entries{{"x", longest + "d"}} << false << "";
-        // The input comes from decoding manyEntries(999), already sorted, so encoding gives the
-        // same text back.
-        QTest::newRow("999 entries")
-            << *LinkedFilesCodec::decode(manyEntries(999)) << true << manyEntries(999);
-        Entries tooMany = *LinkedFilesCodec::decode(manyEntries(999));
+        // The entries of manyEntries(999), built here so that these rows do not rest on decode.
+        // They are already sorted, so encoding gives exactly that text.
+        Entries many;
+        for (int i = 0; i < 999; ++i)
+            many.append(LinkedFile{"file " + digits3(i), "x"});
+        QTest::newRow("999 entries") << many << true << manyEntries(999);
+        Entries tooMany = many;
         tooMany.append(LinkedFile{"one more", "x"});
         // A thousandth entry would need a four-digit count.
         QTest::newRow("1000 entries") << tooMany << false << "";
@@ -172,7 +174,10 @@
         // sort orders the copy in place as decode orders what it reads, so the round trip must
         // yield exactly that list.
         LinkedFilesCodec::sort(sorted);
-        QCOMPARE(*LinkedFilesCodec::decode(*written), sorted);
+        const auto readBack = LinkedFilesCodec::decode(*written);
+        // Written text that decode refuses fails the row here, before the result is used.
+        QVERIFY(readBack);
+        QCOMPARE(*readBack, sorted);
     }
 };
 
